After the user cancels an operation run through RunWatchedWork, the wait can last for the full watchdog time, and nothing tells the user that the cancel was accepted or how long the wait may still take. When a worker is still running two seconds after being asked to stop, the progress text should give the remaining seconds. Quick stops and the progress bar should stay unaffected.

In RunWatchedWork, the first call of on_cancel passes the terminate request to the link and sets deadline to the current time plus watchdog. Each later call returns at once because deadline is already set. The wait itself therefore tells the user nothing between the request and the moment it gives up. The web media command uses the default watchdog of 15000 ms, so a stuck worker there can leave an old progress text in place for 15 seconds after the user has pressed Cancel. That probably looks as if the button did nothing.

The later calls of on_cancel are the natural place for the message. They happen on the main thread during the wait, and by then deadline is known. Progress::Report may be called from any thread, and a position of -1 writes only the text, so the range and position stay where the worker left them. I prefer this to a new callback or parameter, because the wait already has everything it needs and no caller has to change. RunBackgroundWork has no deadline to count down to, so it stays out of this.

Most workers should stop soon after the request, and a message that flashes up for a moment would only distract. I therefore keep quiet for the first two seconds, by comparing the time left with watchdog minus those two seconds. With the default watchdog, one second after the request 14 s are left, which is more than 13 s, so nothing is written. At 2.3 seconds 12.7 s are left; rounded up, the text becomes "Cancelling, waiting up to 13 s more". Today the same call returns without writing anything. With a watchdog of 100 ms the limit is -1900 ms, so any time left that is still positive exceeds it and no text ever appears. Short watchdogs thus behave as before.

The callback can run many times per second, so I remember the last number shown and write only when it changes. At 2.6 seconds 12.4 s are left, which still rounds up to 13, and the store is not written again. Once the deadline has passed, the function returns without a text, so the user never sees zero or a negative number. A worker that keeps reporting after the request can overwrite the message until the next second comes round. I accept that, since its own text is also a sign of life. The last message also stays in the progress text variable after the wait ends, until something else reports; the earlier text is not restored.

The terminate request, the deadline and the give_up condition keep their present form, so the result and the length of the watchdog do not depend on the message. A test should use a watchdog a little above two seconds with a worker that ignores the request, and check that the text names the remaining seconds while range and position keep their values. A second case with a short watchdog should check that the worker's last text is left alone.

@@ -61,6 +61,23 @@
   return true;
 }
 
+// How long a worker that was asked to stop may take before the user is told about the wait.
+constexpr std::chrono::seconds kQuietStop{2};
+
+// Tells the user how long the wait for a worker that was asked to stop can still last. Writes
+// nothing during the first kQuietStop after the request, so a worker that stops soon leaves the
+// text alone, and nothing while the number of seconds is still the one in `shown_seconds`.
+void ShowStopCountdown(Progress& progress, std::chrono::steady_clock::time_point deadline,
+                       std::chrono::milliseconds watchdog, int64_t& shown_seconds) {
+  const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero() || left > watchdog - kQuietStop) return;
+  const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds == shown_seconds) return;
+  shown_seconds = seconds;
+  // Position -1 writes the text only: the bar stays where the worker left it.
+  progress.Report("Cancelling, waiting up to " + std::to_string(seconds) + " s more", 0, 0, -1);
+}
+
 }  // namespace
 
 void RunBackgroundWork(Progress& progress, std::atomic<bool>& terminate_requested, const std::function<void()>& work,
@@ -109,8 +126,13 @@
   auto link = std::make_shared<WorkerLink>(progress);
   progress.RaiseBackgroundWork();
   std::optional<std::chrono::steady_clock::time_point> deadline;
+  int64_t shown_seconds = 0;  // the last number the countdown has written
   auto on_cancel = [&] {
-    if (deadline) return;
+    if (deadline) {
+      // Already asked to stop: only the user is still to be kept informed.
+      ShowStopCountdown(progress, *deadline, watchdog, shown_seconds);
+      return;
+    }
     link->RequestTerminate();
     deadline = std::chrono::steady_clock::now() + watchdog;
   };
